The generated borings in the exchange round-trip test draw the number of layers, list records, remarks and penetration tests at random. Whether the sixteen seeds ever produce a boring with a section missing, or with the largest sections, is therefore left to chance and may differ between standard libraries. These boundaries should be tested for certain: each section absent, each section alone, no records at all, and every section at its largest. The source files should also be confirmed to hold the intended records, and a failure should state the record counts. The borings from the present seeds must stay as they are.

The generator chooses four record counts with `Pick`: 0 to 8 layers, 0 to 4 records in each list block, 0 to 5 remarks and 0 to 6 penetration tests. The lower bound of each range is the interesting one, because a count of zero means that the source has no such section at all. The comment beside the layer count already marks this as a special case, since zero layers stand for the file's one empty layer.

Nothing guarantees that this case is ever tested. The test runs seeds 1 to 16, and each seed has one chance in nine of producing no layers. For evenly distributed draws, the chance that all sixteen seeds miss it is (8/9)^16, which is about 15 percent. For no penetration tests, the corresponding figure is about 8 percent. Combinations are far less likely: a boring with no records in any section comes up once in 9 × 5 × 6 × 7 = 1890 draws, so sixteen seeds will most probably not include one.

The seeds do not settle the question across platforms either. The standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution`. The same seed may therefore produce no layers with one standard library and five with another. Coverage of the boundary can change with the toolchain while the test still passes and says nothing about it.

Running more seeds is the obvious alternative, but it only lowers the odds of a miss, and every seed costs several full conversions. For the boring without any records, hundreds of seeds would still give no certainty. I prefer to state the boundary cases outright and keep the random test for variety in the field values.

So the generator gets a second constructor that takes the four counts, held in a small struct, `SectionCounts`. The contents of the records remain random in both modes; only the number of records is fixed. This reuses the whole text-building code, so a boring with given counts is written in exactly the same format as a drawn one. A separate set of handwritten files would duplicate that format and could drift away from it.

The order of the random draws matters here. It would be tidy to draw all four counts in the constructor, but that would shift every later draw and silently replace the sixteen borings tested today. I therefore keep each draw where it stands now, through a helper called `Count` that either returns the given number or calls `Pick` with the same bounds as before. With a drawn boring, the sequence of `Pick` calls is unchanged, and so are the source files for each seed.

The upper bounds 8, 4, 5 and 6 move into one constant, `kMostRecords`. The drawing code takes its limits from there, and the largest case uses the same constant. If somebody raises a limit later, the case with every section at its largest follows automatically. The other cases contain plain numbers, which is acceptable because they only need a section to be present or absent.

Two examples show the effect on the main data file. When the layer count is 0, its first line is "1,32,0,0,6", and when the list count is 0, the list header is "0,3,0". Under the present lines these texts appear only if a seed happens to draw a zero. Under the new lines the case without records always writes both, together with the remarks header "1,0,2" and the penetration header "100,0,5,0".

At the other end, the largest case always writes "1,32,8,0,6" followed by eight layer lines, and the list header "4,3,1" followed by twelve list lines. The remarks header becomes "1,5,2" and the penetration header "100,6,5,0". Today a seed has to draw 8, 4, 5 and 6 together to produce that boring, which again has a chance of one in 1890.

A round-trip comparison has one weakness of its own: it compares two conversions, so it can pass although the source is not what the generator meant to write. If a header announced too few records, both sides would probably lose the same ones. I therefore read the written source with `ReadBoring` and compare the sizes of the layers, the three list blocks, the remarks and the tests with the intended counts. I also require `recordsLeft` to be false for all three files. `ReadBoring` keeps list records with empty fields as well, so the blank lines that the generator sometimes writes do not disturb these sizes.

The new cases stay inside the ranges that the generator already declares valid, so they demand nothing new of the exchange file. They cover every section at its largest, each section absent while the others are at their largest, each section alone, and no records anywhere. One more case has a single layer, a single remark and a single test, because the first record of a section is also its last there.

I deliberately leave the list count at 4 in that last case. The generator writes a blank list record in one case out of four, so with one record per block all three blocks could come out blank. That would be a different situation, a list section that is announced but holds no line, and I do not want it to arise by accident in a case whose name promises something else.

Diagnosis improves along the way. The random test traces only the seed, and for the reason given above a seed does not identify a boring on another toolchain. I add a trace with the four counts to both tests, so that a failure says, for example, "0 layers, 4 list records a block, 5 remarks, 6 tests". The drawn counts are recorded while the files are written, so in the random test the trace has to follow the call of `Write`.

The cost is eleven more borings, each converted once directly and once for each of the two exchange versions. That is less than the sixteen seeds already take. The seeds of the new cases start at 17, so their field values do not simply repeat those of the random test. The existing random cases keep their round-trip check and gain the check of the source records.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -128,11 +129,48 @@
   }
 }
 
+// How many records each section of a generated boring holds; 0: no such section.
+struct SectionCounts {
+  int layers = 0;
+  int listRecords = 0;  // in each of the three blocks
+  int remarks = 0;
+  int tests = 0;
+};
+
+// The most records that a generated boring holds in each section.
+constexpr SectionCounts kMostRecords{8, 4, 5, 6};
+
+std::string Described(const SectionCounts& counts) {
+  return std::to_string(counts.layers) + " layers, " + std::to_string(counts.listRecords) +
+         " list records a block, " + std::to_string(counts.remarks) + " remarks, " + std::to_string(counts.tests) +
+         " tests";
+}
+
+// The source at `mdt` reads as exactly `counts` records, with none left unread:
+// two conversions that both miss a record would still agree with each other.
+void ExpectRecordsRead(const stdfs::path& mdt, const SectionCounts& counts) {
+  const Boring boring = ReadBoring(PathText(mdt), PathText(mdt.filename()));
+  EXPECT_EQ(boring.main.layers.size(), static_cast<std::size_t>(counts.layers));
+  for (const std::vector<SourceRecord>& block : boring.main.listBlocks) {
+    EXPECT_EQ(block.size(), static_cast<std::size_t>(counts.listRecords));
+  }
+  EXPECT_EQ(boring.remarks.records.size(), static_cast<std::size_t>(counts.remarks));
+  EXPECT_EQ(boring.penetration.tests.size(), static_cast<std::size_t>(counts.tests));
+  EXPECT_FALSE(boring.main.recordsLeft);
+  EXPECT_FALSE(boring.remarks.recordsLeft);
+  EXPECT_FALSE(boring.penetration.recordsLeft);
+}
+
 // A boring of random layers, lists, remarks and tests holding only what the
-// exchange file carries, every record with its own fields (no leftovers).
+// exchange file carries, every record with its own fields (no leftovers). How many
+// records each section holds is random too, unless the counts are given.
 class GeneratedBoring {
  public:
   explicit GeneratedBoring(unsigned seed) : random_(seed) {}
+  GeneratedBoring(unsigned seed, const SectionCounts& counts) : random_(seed), fixed_(counts) {}
+
+  // The record counts of the files as written; known once Write is done.
+  const SectionCounts& Counts() const { return counts_; }
 
   stdfs::path Write(const stdfs::path& folder) {
     stdfs::create_directories(folder);
@@ -186,8 +224,15 @@
     return Joined(h);
   }
 
+  // The record count of one section: as given, or drawn here, where the section is
+  // written, so that a seed keeps its boring.
+  int Count(int SectionCounts::*section) {
+    counts_.*section = fixed_ ? (*fixed_).*section : Pick(0, kMostRecords.*section);
+    return counts_.*section;
+  }
+
   std::string MainData() {
-    const int layers = Pick(0, 8);  // none: the file's one empty layer
+    const int layers = Count(&SectionCounts::layers);  // none: the file's one empty layer
     std::string text = "1,32," + std::to_string(layers) + ",0,6\n" + Header() + "\n";
     int bottom = 0;
     for (int i = 0; i < layers; ++i) {
@@ -195,7 +240,7 @@
       text += Depth(bottom) + "," + OneOf({"砂", "粘土", "シルト混じり砂", "新しい土質" , "砂礫"}) + "," +
               OneOf({"暗灰", "灰", "暗褐"}) + ",," + OneOf({"", "ゆるい", "中位", "硬い"}) + ",\n";
     }
-    const int records = Pick(0, 4);
+    const int records = Count(&SectionCounts::listRecords);
     text += std::to_string(records) + ",3," + (records == 0 ? "0" : "1") + "\n";
     for (int block = 0; block < 3; ++block) {
       for (int i = 0; i < records; ++i) text += ListRecord(block, i) + "\n";
@@ -211,7 +256,7 @@
   }
 
   std::string Remarks() {
-    const int count = Pick(0, 5);
+    const int count = Count(&SectionCounts::remarks);
     std::string text = "1," + std::to_string(count) + ",2\n";
     int depth = 0;
     for (int i = 0; i < count; ++i) {
@@ -236,7 +281,7 @@
   }
 
   std::string Tests() {
-    const int count = Pick(0, 6);
+    const int count = Count(&SectionCounts::tests);
     std::string text = "100," + std::to_string(count) + ",5,0\n";
     for (int i = 0; i < count; ++i) text += TestRecord(115 + 100 * i) + "\n";
     return text;
@@ -244,13 +289,50 @@
 
   std::mt19937 random_;
   int startMonth_ = 1;
+  std::optional<SectionCounts> fixed_;  // none: the counts are drawn
+  SectionCounts counts_;
 };
 
 TEST(ExchangeRoundTrip, GeneratedBoringsConvertAlikeThroughTheExchangeFile) {
   for (unsigned seed = 1; seed <= 16; ++seed) {
     SCOPED_TRACE(seed);
     testing::TempFolder temp;
-    const stdfs::path mdt = GeneratedBoring(seed).Write(temp / "src");
+    GeneratedBoring generated(seed);
+    const stdfs::path mdt = generated.Write(temp / "src");
+    SCOPED_TRACE(Described(generated.Counts()));
+    ExpectRecordsRead(mdt, generated.Counts());
+    ExpectRoundTrip(temp.Path(), mdt, mdt);
+  }
+}
+
+// The ends of the ranges above, which the seeds may or may not draw: which counts a
+// seed gives depends on the standard library's distribution.
+TEST(ExchangeRoundTrip, SectionsAbsentAloneOrAtTheirMostConvertAlikeThroughTheExchangeFile) {
+  struct SectionCase {
+    const char* name;
+    SectionCounts counts;  // layers, list records a block, remarks, tests
+  };
+  const SectionCase cases[] = {
+      {"every section at its most", kMostRecords},
+      // The lists stay long: a single record a block may be blank in all three.
+      {"one layer, one remark, one test", {1, 4, 1, 1}},
+      {"without layers", {0, 4, 5, 6}},
+      {"without lists", {8, 0, 5, 6}},
+      {"without remarks", {8, 4, 0, 6}},
+      {"without tests", {8, 4, 5, 0}},
+      {"layers alone", {8, 0, 0, 0}},
+      {"lists alone", {0, 4, 0, 0}},
+      {"remarks alone", {0, 0, 5, 0}},
+      {"tests alone", {0, 0, 0, 6}},
+      {"no records at all", {0, 0, 0, 0}},
+  };
+  unsigned seed = 17;  // after those of the drawn borings
+  for (const SectionCase& sections : cases) {
+    SCOPED_TRACE(sections.name);
+    SCOPED_TRACE(Described(sections.counts));
+    testing::TempFolder temp;
+    const stdfs::path mdt = GeneratedBoring(seed++, sections.counts).Write(temp / "src");
+    ExpectRecordsRead(mdt, sections.counts);
     ExpectRoundTrip(temp.Path(), mdt, mdt);
   }
 }
